Several checks in the shared end-to-end scenarios look at the wrong moment. The lamp check passes for a lamp that goes dark once and never lights again. The saved cursor choice is read as soon as its file exists, perhaps before its text is there. A second capture that runs while the first one's pictures are being compared goes unnoticed. A warning that comes up later than 300 ms is missed, and so is a first instance that ends shortly after the second one. These checks should catch such faults without failing on a correct program.

The scenarios check things that unfold over time: a lamp that blinks, a file that is saved after a click, a capture that must not happen twice, a box that must not appear. Five of these checks take their look too early, too late or without regard to order. Four of them can pass although the program is wrong, and one can fail although the program is right.

The lamp check takes 16 samples and counts how many are lit and how many are dark. It then asks for at least two of each. The counts carry no order, so they cannot tell blinking from a single switch. Suppose the lamp is lit for the first eight samples and dark for the last eight. The present lines get lit = 8 and dark = 8 and pass, although the lamp has stopped.

What separates the two cases is the number of changes between the states. I keep both counts and add a third, which compares each clear sample with the clear sample before it. The stopped lamp gives changes = 1. A lamp that really blinks, sampled every 110 ms from the start of a lit phase, gives lit = 9, dark = 7 and changes = 5. A sample that is neither lit nor exactly black stays out of all the sums, and it also leaves the remembered state alone, so a half-drawn lamp does not count as a change.

I require three changes rather than five. The 15 gaps span at least 1650 ms, and every window of that length contains at least five phase ends, so prompt sampling sees five. On a loaded machine the gaps can grow until a whole phase falls between two samples, and demanding the full five would then reject a correct program. Three changes still mean that the lamp has come back to both of its states, which a lamp that switches once or flashes once cannot achieve.

The choice file has the opposite problem. The scenario waits until the file exists and then reads it at once, expecting "13". Creating a file and filling it are separate steps, so a poll can land between them. In that case `read_text` returns an empty string and the comparison fails, although the program would have written the right text a moment later. Whether the program writes in such a way is something I assume is possible, not something I know.

Waiting for the text itself closes that gap. `read_text` needs no new handling for a missing file: the stream is not open, nothing is copied, and the result is an empty string, which is not "13". The limit stays at 3 s and the comparison stays exact. Since a wait only reports true or false, the failure message has to say what the file holds, or a wrong number would be harder to diagnose than it is today. A wrong choice now stops the scenario, which is reasonable because the later picture checks depend on that choice.

For the second capture, the flaw lies in where the reference time is taken. The write time of the screenshot is read after the pictures have been loaded and compared and the clipboard has been fetched. If a second capture rewrites the file during those checks, the time recorded is already that of the second capture. Say the first capture writes at 10.0 s, the second at 10.4 s, and the time is read at 10.6 s: the present lines compare 10.4 s with 10.4 s and pass. Read right after `wait_for_capture`, the reference is 10.0 s, and the check fails as it should.

That early position is safe because `wait_for_capture` returns only once the capture has ended, with its file written and the window shown again. One detail needs care: `fs::last_write_time` throws when the file is missing, whereas today the size check on the loaded picture reports that case together with the program's log. I therefore assert that the file exists first, with the same log in the message. The 1500 ms pause at the end stays, so a late second capture still has its time to show.

The warning check sleeps 300 ms and looks once. `ProgramOnDesktop` also drives the program under Wine, which is slower, so a box can plausibly take longer than that to come up. The check would then pass, and the scenario would probably fail later, while waiting for a capture, with a message that points away from the real cause. Simply making the sleep longer would work, but watching throughout also catches a box that disappears again, and it ends as soon as the box is seen.

`wait_until` already polls every 50 ms and returns false when the time runs out. "This holds for the whole time" is therefore the negation of waiting for the opposite condition, and a small helper, `holds_for`, can say exactly that without a second polling loop. I give the warning 2 s. A correct program pays for the full watch, which is an acceptable cost in a scenario that starts the program twice.

The second-instance scenario checks the first instance immediately after the second one has ended. If confirming the box also makes the first one quit, that may take a moment, and `running()` can still be true at that instant. Watching `running()` for 500 ms leaves room for a delayed exit. Afterwards I check the window's visibility and also compare its id with `first_window`, so that a replaced window is not mistaken for the old one.

None of this alters what the scenarios do to the program: the clicks, keys and pointer positions remain as they are in these places. The suites for X11 and Wine both take the same list of scenarios, so the sharper checks apply to both. What should be confirmed is that both suites still pass, and that a lamp frozen after one change, or a write time moved forward during the picture checks, now makes its scenario fail.

@@ -34,6 +34,13 @@
 
 void sleep_for(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
 
+// True when `condition` holds the whole time, false as soon as it is seen not to. It is for what
+// must not happen: a single look could come too early, or after the fault has gone again.
+bool holds_for(const std::function<bool()>& condition, std::chrono::milliseconds time) {
+  return !wait_until([&] { return !condition(); }, time);
+}
+
+// A file that is not there reads as empty text.
 std::string read_text(const fs::path& path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -75,22 +82,33 @@
 
   // Original Cursor mode: the lamp above "Original Curor" blinks (300 ms lit, 300 ms dark),
   // the one above "Alternate Cursor" stays dark.
-  int lit = 0, dark = 0, other_lit = 0;
+  int lit = 0, dark = 0, changes = 0, other_lit = 0;
+  std::optional<bool> last_lit;  // the state in the last sample that was clearly lit or dark
   const Spot lamp = program.on_screen(kOriginalLamp), other = program.on_screen(kAlternateLamp);
   // The 15 gaps of at least 110 ms span 1650 ms, more than two full blinks of 600 ms. A phase of
-  // 300 ms is longer than two gaps, so prompt sampling meets each state at least twice.
+  // 300 ms is longer than two gaps, so prompt sampling meets each state at least twice and sees
+  // at least five changes between them.
   for (int sample = 0; sample < 16; ++sample) {
     const QImage now = program.session().screen();
     const QRgb colour = rgb(now, lamp.x, lamp.y);
     // The lit test is loose, strong green with limited red, while dark means exactly black. A
-    // sample that is neither is counted in neither sum.
-    if (qGreen(colour) > 200 && qRed(colour) < 160) ++lit;
-    if (colour == 0) ++dark;
+    // sample that is neither is counted in neither sum and is no change.
+    const bool is_lit = qGreen(colour) > 200 && qRed(colour) < 160;
+    const bool is_dark = colour == 0;
+    lit += is_lit;
+    dark += is_dark;
+    if (is_lit || is_dark) {
+      if (last_lit && *last_lit != is_lit) ++changes;
+      last_lit = is_lit;
+    }
     other_lit += rgb(now, other.x, other.y) != 0;
     sleep_for(110ms);
   }
   EXPECT_GE(lit, 2);
   EXPECT_GE(dark, 2);
+  // Three changes bring the lamp back to both states, which a lamp that switches once does not
+  // do; asking for all five would fail when the samples come late.
+  EXPECT_GE(changes, 3) << "the lamp does not go on blinking";
   EXPECT_EQ(other_lit, 0);
 }
 
@@ -98,9 +116,10 @@
   ASSERT_NO_FATAL_FAILURE(program.start());
   const fs::path choice_file = program.work_folder() / "radio13.bin";
   program.click(kColor32Radio);
-  // The file appears some time after the click, so it is polled for rather than read at once.
-  ASSERT_TRUE(wait_until([&] { return fs::exists(choice_file); }, 3s)) << "the choice was not saved";
-  EXPECT_EQ(read_text(choice_file), "13");
+  // The file appears some time after the click, and it may be there before its text is, so the
+  // text is polled for and not only the file.
+  ASSERT_TRUE(wait_until([&] { return read_text(choice_file) == "13"; }, 3s))
+      << "the choice was not saved; the file holds \"" << read_text(choice_file) << "\"";
   program.click(kAlternateCursorButton);
   // A place other than the later (700, 600): an arrow drawn here would show that the capture used
   // the older position.
@@ -110,6 +129,12 @@
   // Moved while the capture waits: the tick that runs inside the capture finds it here.
   program.session().move_pointer(700, 600);
   ASSERT_NO_FATAL_FAILURE(program.wait_for_capture(kAlternateFile));
+
+  // Noted before the checks below, which take a while: a second capture during them must not pass
+  // for the first.
+  const fs::path screen_file = program.work_folder() / kScreenFile;
+  ASSERT_TRUE(fs::exists(screen_file)) << program.program().log();
+  const fs::file_time_type written = fs::last_write_time(screen_file);
 
   const QImage raw = program.load(kScreenFile);
   ASSERT_EQ(raw.size(), QSize(XSession::kWidth, XSession::kHeight)) << program.program().log();
@@ -126,10 +151,9 @@
 
   EXPECT_EQ(window_back_difference(program.window(), kLeft, kTop), "");
   // [Alt] was let go while the window was hidden: no second capture follows.
-  const fs::file_time_type written = fs::last_write_time(program.work_folder() / kScreenFile);
   // Gives an unwanted second capture time to rewrite the file, which would change its write time.
   sleep_for(1500ms);
-  EXPECT_EQ(fs::last_write_time(program.work_folder() / kScreenFile), written) << "a second capture";
+  EXPECT_EQ(fs::last_write_time(screen_file), written) << "a second capture";
 }
 
 void scale_and_cursor_choice_survive_a_restart_and_the_scale_moves_the_drawn_cursor(ProgramOnDesktop& program) {
@@ -147,10 +171,10 @@
   // found.
   ASSERT_NO_FATAL_FAILURE(program.start());
   program.click(kAlternateCursorButton);
-  sleep_for(300ms);
-  // A warning after the click is taken as the sign that no cursor choice came back; the short
-  // sleep gives it time to appear.
-  EXPECT_FALSE(box_shown(program, kWarningTitle)) << "the cursor choice was not restored";
+  // A warning after the click is taken as the sign that no cursor choice came back. It is watched
+  // for long enough that a slow desktop can bring it up.
+  EXPECT_TRUE(holds_for([&] { return !box_shown(program, kWarningTitle); }, 2s))
+      << "the cursor choice was not restored";
   program.rest_pointer_at(400, 300);
   program.hold_alt();
   ASSERT_NO_FATAL_FAILURE(program.wait_for_capture(kAlternateFile));
@@ -208,10 +232,12 @@
   EXPECT_EQ(program.window().id, first_window) << "the second instance made a window of its own";
   ASSERT_NO_FATAL_FAILURE(answer_box(program, kBoxTitle, "Return"));
   EXPECT_EQ(second->wait_for_exit(program.time_to_end()), std::optional<int>(0)) << second->log();
-  // Confirming the second instance's box must leave the first one alone, so it is checked again
-  // after the second has ended.
-  EXPECT_TRUE(program.program().running());
-  EXPECT_TRUE(program.window().viewable);
+  // Confirming the second instance's box must leave the first one alone, so it is watched for a
+  // while after the second has ended: an exit set off by the box may come with a delay.
+  EXPECT_TRUE(holds_for([&] { return program.program().running(); }, 500ms)) << "the first instance ended too";
+  const WindowInfo left = program.window();
+  EXPECT_TRUE(left.viewable);
+  EXPECT_EQ(left.id, first_window) << "the first instance's window was replaced";
 }
 
 }  // namespace
